A parameter dialog is made tall enough for its wrapped labels only when it is shown. If the user then narrows it, or a label gets a longer text while it is open, the labels can wrap into more lines than the dialog has room for, and their text is squeezed or cut off.

An open dialog should grow to the height its wrapped labels need when its width or its contents change. It should grow only as far as the screen it stands on allows, and lie wholly on that screen afterwards. A minimised, maximised or full-screen dialog stays as it is, and opening a dialog works as before.

`CDialog::showEvent` already knows that a dialog with wrapped labels can need more height than it was given. After `KeepOnScreen` it asks the layout for `totalHeightForWidth(width())` and resizes the dialog when `height()` is smaller. That check belongs to the show event, so it uses the width and the label texts of that moment. A later change of width brings a resize event, and a longer label text brings a layout request, but neither repeats the check.

Qt does not close this gap for a top-level window. Its layout gives the window a minimum size, but that minimum does not follow the height the labels need at the current width. The user can therefore drag the dialog narrower than its labels were measured for, and the extra lines have nowhere to go.

As an example, suppose a dialog opens 400 pixels wide with a needed height of 300, and at a width of 280 its labels need 360. Today, narrowing it to 280 leaves it 300 high, so the labels are 60 pixels short. With the change, the resize event schedules a check, which finds 300 below 360 and makes the contents 360 high. If the user widens the dialog again, it stays 360 high, because the check only ever grows it. I prefer that to a window that changes height in both directions under the user's hand.

The natural place for this would be an override of `resizeEvent` or `event` in `CDialog`, but that needs a declaration in the header, and nothing outside this source file has to know about the behaviour. A small event filter, `LabelRoom`, does the same job locally. It is a child of the dialog, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. I also considered calling `setMinimumHeight` with the needed height, but an explicit minimum would stop the dialog from being made small enough for a small screen.

The filter sees an event before the dialog's own layout has handled it, and resizing the window from inside its own resize event is fragile. So the filter only queues the check, and `m_pending` folds a burst of events, such as a drag, into one check at a time. The queued call has the filter as its context object, so it is dropped if the dialog is destroyed first. A dialog that is driven without being shown is not visible, so nothing is queued for it.

`KeepOnScreen` is right while the dialog opens, but not afterwards. It works with `AvailableScreenArea`, which is documented as the screen of the window the dialog belongs to. A dialog the user has dragged to a second monitor would jump back as soon as it grew. The filter therefore takes the available area of the dialog's own `screen()`, fits the taller frame into it with `FitInside` and sets it with `PlaceFrame`. For an area 768 pixels high, a frame 34 pixels thick in total and labels that need 900, the frame is limited to 768 and the contents get 734. If the fitted frame is no taller than the present one, nothing is placed, so a dialog already at the limit does not move whenever a label changes.

Among resize events, only those that change the width trigger the check. Reacting to a change of height alone would fight a user who deliberately makes the dialog shorter, and it could also loop if the window system kept refusing the height asked for. A minimised, maximised or full-screen dialog is skipped, because setting its geometry would disturb that state. Restoring a minimised dialog probably delivers a show event, and `showEvent` then runs its own check.

In `showEvent` I keep the order and the calls: `resize` to the needed height, then `KeepOnScreen`. Only the measurement moves into `HeightForLabels`, which both paths share. It returns 0 when there is no layout or when nothing in the layout depends on the width. Since a height is never below 0, such a dialog is left alone, exactly as the present conditions leave it.

A test should show a dialog with a long wrapped label, narrow it, process events and expect `height()` to be at least `totalHeightForWidth(width())` on a screen with room. A second case should lengthen the label's text at a fixed width and expect the same. A third should place the dialog near the bottom of the screen, make it grow and check that its frame lies inside the available area. It is also worth checking that widening the dialog does not change its height, and that a dialog without wrapped labels keeps the size it is given.

@@ -1,11 +1,14 @@
-// CDialog: data exchange and one-time set-up of the parameter dialogs;
+// CDialog: data exchange and one-time set-up of the parameter dialogs, and
+// the height their wrapped labels need, as they open and while they are open;
 // CFarmDialog: the OK and Cancel of a dialog that edits the FarmRecord.
 // Called by: the parameter dialogs. Calls: CDataExchange, KeepOnScreen,
-// sheets::OkCancelRow, platform::ShowMessage.
+// FitInside, PlaceFrame, sheets::OkCancelRow, platform::ShowMessage.
 #include "ui/sheets/parameter_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,7 +18,57 @@
 #include "ui/sheets/sheet_controls.h"
 #include "ui/window_placement.h"
 
-CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
+namespace {
+
+// The height the dialog's wrapped labels need at its present width; 0 when
+// nothing in its layout depends on the width.
+int HeightForLabels(const QWidget& dialog) {
+    const QLayout* box = dialog.layout();
+    return box != nullptr && box->hasHeightForWidth() ? box->totalHeightForWidth(dialog.width()) : 0;
+}
+
+// Makes an open dialog taller when a new width or new contents wrap its
+// labels into more lines than it has room for. It never makes it smaller.
+class LabelRoom : public QObject {
+public:
+    explicit LabelRoom(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool check = event->type() == QEvent::LayoutRequest;
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            check = resized->size().width() != resized->oldSize().width();
+        }
+        // Queued: the dialog handles the event itself first.
+        if (check && !m_pending && m_dialog.isVisible())
+            m_pending = QMetaObject::invokeMethod(this, [this] { Grow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grow() {
+        m_pending = false;
+        if (!m_dialog.isVisible() || m_dialog.isMinimized() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        const int missing = HeightForLabels(m_dialog) - m_dialog.height();
+        if (missing <= 0) return;
+        // On the screen it stands on now, which need not be its owner's.
+        const QScreen* screen = m_dialog.screen();
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        const QRect frame = m_dialog.geometry().marginsAdded(WindowFrameMargins(m_dialog));
+        const QRect grown = FitInside(frame.adjusted(0, 0, 0, missing), available);
+        if (grown.height() > frame.height()) PlaceFrame(m_dialog, grown);
+    }
+
+    QWidget& m_dialog;
+    bool m_pending = false;
+};
+
+}  // namespace
+
+CDialog::CDialog(QWidget* parent) : QDialog(parent) {
+    installEventFilter(new LabelRoom(*this));
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
@@ -39,13 +92,12 @@
     KeepOnScreen(*this);
     // A dialog narrower than it asks to be (the screen leaves it no more
     // room) wraps its wrapped labels into more lines than its height was
-    // reckoned for: it is made as tall as they need, on the screen.
-    if (QLayout* box = layout(); box != nullptr && box->hasHeightForWidth()) {
-        const int needed = box->totalHeightForWidth(width());
-        if (height() < needed) {
-            resize(width(), needed);
-            KeepOnScreen(*this);
-        }
+    // reckoned for: it is made as tall as they need, on the screen. While it
+    // is open, LabelRoom sees to that.
+    const int needed = HeightForLabels(*this);
+    if (height() < needed) {
+        resize(width(), needed);
+        KeepOnScreen(*this);
     }
 }
 
